The tests for the host streams cover copying, exact reads, seeking, sizing and open failures, but they leave out the operations that move a whole stream in one call: `ReadWhole`, `LoadFromStream`, `SaveToStream` and `SaveToFile`. Blob values travel through these streams, so a call that starts at the current position or keeps old bytes would corrupt data without any test failing. Please add cases showing that these calls take the whole contents whatever the source's position is, that loads replace earlier contents, that short reads do not end `ReadWhole`, and that binary bytes survive a file round trip.

The comment at the top of this test file names what it covers: copying, exact reads, seeking and sizing, and file streams that report open failures. The streams also have a group of operations that move everything at once, namely `ReadWhole` on the base class, and `LoadFromStream`, `SaveToStream` and `SaveToFile` on `TMemoryStream`. None of these four has a test here. That is a real gap, because the library's own header says that blob values travel through these streams.

What these operations have in common is how they treat positions. `ReadWhole` and `LoadFromStream` are documented to read from position 0, and `SaveToStream` is documented to write the whole contents at the target's position. The most likely fault in any of them is therefore to use the source's current position by accident. A test that leaves every position at 0 would not notice that fault, so I move the source's position away from 0 in each new case that is about positions.

For `ReadWhole` I take a `TStringStream` over "0123456789" and set its position to 7. The documented result is a return value of 10 and the full ten digits. An implementation that forgot to go back to the start would return 3 and "789". With the present tests such a fault passes silently, whereas the new expectations of 10 and "0123456789" both fail on it.

The same case checks that the string argument is replaced. I start it with a text that is longer than ten bytes, so a leftover tail would show in the comparison. Then I call `ReadWhole` on an empty stream with the same string, which holds the digits by that point. This is the edge case where an early return for size 0 could leave the old value behind. The documented behaviour is that the string's earlier contents are replaced, so I expect a return value of 0 and an empty string.

The header also says that `ReadWhole` stops early when a read gives nothing. I read this as meaning that a read which gives something, but less than was asked for, must not end the loop. None of the ready-made streams is a convenient way to provoke that, since a string in memory probably hands over everything it has at once. A small subclass in the test can provoke it reliably.

That subclass is `TTrickleStream`. It derives from `TStringStream`, inherits its constructor and overrides only `Read`, passing on a count of at most 3. I prefer this to deriving from `TStream` directly, because then I would also have to write `Write` and `Seek`, and mistakes in those would blur what the test says. The conditional `count < 3 ? count : 3` leaves zero and negative counts as they are, so the base class still decides what happens with them.

In the short-read case I first ask the subclass for 8 bytes and expect 3. This guards the test itself: if the override ever stopped taking effect, the later expectations would pass without proving anything. After that call the position is 3, so the following `ReadWhole` also has to go back to the start. It needs reads of 3, 3, 3 and 1 bytes to reach the total of 10, and an implementation that gave up after its first short read would return 3.

I considered running `CopyFrom` and `LoadFromStream` against the same subclass and decided against it. `ReadBuffer` is documented to raise when it cannot move exactly the requested count, and those two operations probably rely on it. What they do with a source that gives short reads is therefore not something I can derive from the documentation. A test should pin down promised behaviour and not whatever the implementation happens to do, so the subclass is used for `ReadWhole` alone.

For `LoadFromStream` the target begins with the twelve bytes of "old contents", and the source holds "abcdef" with its position at 4. The correct result is a size of 6 and the contents "abcdef". Reading from the current position would give "ef", and failing to shrink the target would leave a size of 12. I check the size as well as the contents, because a wrong size is the clearer message when the second fault occurs. Loading from an empty stream afterwards must bring the size to 0.

For `SaveToStream` two positions matter, and they have opposite roles. The source's position, which I set to 1, must be ignored, while the target's position must be respected. With "XYZ" saved into "abcdef" at position 2, the target has to read "abXYZf". If the source's position were used by mistake, only "YZ" would be written and the target would read "abYZef". One comparison therefore tells the two apart.

A second save goes to position 5 of that same target. Only the "f" is left to overwrite there, so the string has to grow, and the expected value is "abXYZXYZ". This covers the boundary where a write is partly an overwrite and partly an extension, which `TStringStream` documents for `Write`. At the end I check that the memory stream still contains "XYZ", since saving should not alter what is being saved.

The file case has a different risk, which is that bytes change on the way to disk. I use six bytes that include a zero, a carriage return with a line feed, and 0xFF. A zero byte exposes code that treats the contents as a C string, and the other bytes expose a text conversion. The expected string is built with an explicit length of 6, because the plain literal constructor would stop at the zero byte and leave only "a".

If I checked `SaveToFile` only by loading the file again, two matching faults could cancel each other out. `FileBytes` therefore reads the file with `std::ifstream` in binary mode, which is independent of the streams under test and needs only `<fstream>` and `<iterator>`. A file that cannot be opened yields an empty string, which differs from the six expected bytes and so still fails the check. The memory stream's position is 2 before saving. `SaveToFile` probably goes through `SaveToStream`, so the whole contents are expected there too.

The same file is then read back in two ways: with `LoadFromFile` into a fresh `TMemoryStream`, and with `ReadWhole` on a `TFileStream` whose position is 5. The second way matters because a file stream takes its size from the base class, which derives it from `Seek`, so `ReadWhole` runs on a different basis there than with the string stream. The case belongs in the `TempDir` fixture, which already gives each test its own directory and removes it afterwards. No library code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Stream semantics: copying, exact reads, seeking and sizing, and file
-// streams that report open failures without leaking a descriptor.
+// Stream semantics: copying, loading and saving whole streams, exact reads,
+// seeking and sizing, and file streams that report open failures without
+// leaking a descriptor.
 #include "host/Exceptions.h"
 #include "host/Streams.h"
 
@@ -7,6 +8,8 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace host;
@@ -30,6 +33,22 @@
     }
     return count;
 }
+
+// Returns the bytes of a file, read without the streams under test. A file that cannot be opened
+// gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives at most three bytes per Read, however many are asked for.
+class TTrickleStream : public TStringStream {
+public:
+    using TStringStream::TStringStream;
+    int32_t Read(void* buffer, int32_t count) override {
+        return TStringStream::Read(buffer, count < 3 ? count : 3);
+    }
+};
 
 // Gives each test its own directory under the temp path, named from the run's random seed and the
 // test name, and removes it before and after the test.
@@ -80,6 +99,30 @@
     TMemoryStream dest;
     EXPECT_EQ(dest.CopyFrom(source, 0), 200000);
     EXPECT_EQ(Contents(dest), Contents(source));
+}
+
+// ReadWhole starts at position 0, ignoring the source's position of 7, and nothing of the string's
+// earlier, longer value is left.
+TEST(Stream, ReadWholeReplacesTheStringWithTheWholeStream) {
+    TStringStream source("0123456789");
+    source.SetPosition(7);
+    std::string bytes = "longer than the ten bytes read";
+    EXPECT_EQ(source.ReadWhole(bytes), 10);
+    EXPECT_EQ(bytes, "0123456789");
+
+    TStringStream empty;
+    EXPECT_EQ(empty.ReadWhole(bytes), 0);
+    EXPECT_EQ(bytes, "") << "an empty stream empties the string";
+}
+
+// Only a read that gives nothing ends ReadWhole, so reads of 3, 3, 3 and 1 bytes add up to 10.
+TEST(Stream, ReadWholeGoesOnAfterAShortRead) {
+    TTrickleStream source("0123456789");
+    char buf[8];
+    EXPECT_EQ(source.Read(buf, 8), 3) << "the source must give short reads";
+    std::string bytes;
+    EXPECT_EQ(source.ReadWhole(bytes), 10);
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST(Stream, ReadBufferRaisesOnAShortRead) {
@@ -124,6 +167,37 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+// The source is read from its start, not from its position of 4, and none of the 12 earlier bytes
+// survive.
+TEST(MemoryStream, LoadFromStreamReplacesTheContents) {
+    TStringStream source("abcdef");
+    source.SetPosition(4);
+    TMemoryStream m;
+    m.WriteBuffer("old contents", 12);
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(Contents(m), "abcdef");
+    TStringStream empty;
+    m.LoadFromStream(empty);
+    EXPECT_EQ(m.Size(), 0) << "an empty source leaves nothing";
+}
+
+// The memory stream's own position of 1 is ignored; the target's position decides where the bytes go.
+TEST(MemoryStream, SaveToStreamWritesTheWholeContentsAtTheTargetsPosition) {
+    TMemoryStream m;
+    m.WriteBuffer("XYZ", 3);
+    m.SetPosition(1);
+    TStringStream target("abcdef");
+    target.SetPosition(2);
+    m.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "abXYZf");
+    // At position 5 one byte is overwritten and two extend the string.
+    target.SetPosition(5);
+    m.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "abXYZXYZ");
+    EXPECT_EQ(Contents(m), "XYZ") << "saving leaves the contents alone";
+}
+
 // Unlike TMemoryStream, TStringStream clamps seeks to the range [0, size]: 100 becomes 7, and -100
 // from the current position becomes 0.
 TEST(StringStream, WritesOverwriteAndExtendAndSeeksClamp) {
@@ -162,6 +236,28 @@
     EXPECT_EQ(Contents(m), "0123");
 }
 
+// The six bytes include a zero, a line break and 0xFF, which a C string or a text conversion would
+// damage. The positions of 2 and 5 must not shorten what is saved or read.
+TEST_F(TempDir, WholeStreamsGoToAFileAndBackUnchanged) {
+    const std::string bytes("a\0\r\n\xFFz", 6);
+    const std::string path = Path("saved.bin");
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    m.SetPosition(2);
+    m.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Contents(loaded), bytes);
+
+    TFileStream f(path, fmOpenRead);
+    f.SetPosition(5);
+    std::string whole;
+    EXPECT_EQ(f.ReadWhole(whole), 6);
+    EXPECT_EQ(whole, bytes);
+}
+
 TEST_F(TempDir, OpeningAMissingFileRaisesAndLeaksNoDescriptor) {
     const std::string path = Path("missing.bin");
     const int before = OpenDescriptors();
